PlayDate offers the stored play date as a signed 64-bit number as well as text, but its tests check reading only on the text side. If fromBinary took a number without the local mark, or one past the year 9999, no check would point at it directly. Please cover the numeric form too: known instants should convert both ways, numbers that are not valid stored dates should be refused, and a number written in one time zone should give the same instant in another. Known tick counts should also be turned back into their instants.

PlayDate has two layers. One turns an instant into ticks and into a marked 64-bit number, and the other writes that number as decimal text and reads it back. The present checks on known instants compare ticksOf, encode and decode, and the round trip goes through encode and decode. On the reading side, then, these tests see only the text layer. fromBinary and fromTicks are public functions with their own contracts, and neither is named in those checks.

This matters because decode probably calls fromBinary after parsing, so a fault in the bit handling would appear today as a failure in decode. Whoever looks into it would first have to find out whether the parser or the number is wrong. Worse, decode could make a check of its own that hides a missing one in fromBinary, and a caller holding the number would then get a wrong date where it should get an empty result.

The header states the rule for fromBinary clearly: the number must carry the local mark, bit 62 must be clear and the tick count must be in range. Those are three separate conditions, so I want inputs that break one of them while the others hold where possible. A refusal then shows that the particular condition is really tested.

To build such inputs I need to set the mark on an arbitrary tick count. The text rejection test already does this with a pair of casts around PlayDate::maxTicks + 1. Repeating those casts for every new number would be hard to read, so I move them into a small helper, withLocalMark, and use it there as well. The value of maxPlusOne stays -6067993060854775808. I don't use toBinary to build the bad numbers, because it takes an instant, and an instant outside the range is not something it can be expected to encode.

For valid numbers, the new test runs over knownInstants and compares both directions against withLocalMark(k.ticks). The expected number thus comes from the tick count in the table and not from toBinary itself, so a matching pair of mistakes in toBinary and fromBinary can't cancel out. For example, 639335745000000000 ticks become -8584036291854775808, and fromBinary must turn that number into 22:15 UTC on 22 December 2026.

The refused numbers fall into three groups. Zero and PlayDate::maxTicks have tick counts in range but no mark. The bare bit 62 with the mark is -4611686018427387904, and the same bit set over the 2026 tick count is a good date apart from that bit; a reader that only masked the low 62 bits would return a plausible date for both. The third group has the mark set and bit 62 clear but too many ticks: maxTicks + 1, and ticksMask, the largest count that 62 bits can hold. I also include -1, which has every bit set and is the number most likely to turn up as an error value.

Take -4611686018427387904 as an example. Under the present checks nothing passes this number to fromBinary, so a version that ignored bit 62 and answered with the first instant of year 1 would go unnoticed at that level. Under the new check it has to give std::nullopt. Each refused number also carries a short reason, which is printed on failure, since a bare 19-digit number tells the reader little.

The time zone deserves its own case, because the mark is called a local mark although the ticks are UTC. A toBinary that shifted the ticks to local time would still set the right top bits. I therefore write the number under "JST-9", read it under a New York rule, and compare it with the fixed value as well as with the instant. Comparing only the instant could miss a shift applied on one side, if the other side undid it with an offset of its own. ZoneScope already sets TZ and restores it, so the test leaves the process as it found it.

Two existing loops gain one check each. The loop over known instants now also requires fromTicks(k.ticks) to give k.instant, which pins down the reverse of ticksOf at both ends of the table's range. The round trip loop also sends each instant through toBinary and fromBinary, so the single-tick offsets are checked for the number too. Both additions belong there because the values are already at hand, and a separate loop would only duplicate them.

I leave alone what the header does not promise. It says that ticksOf throws outside years 1 to 9999, but it says nothing of the kind about fromTicks, so I don't test fromTicks with counts out of range. Likewise I don't claim that toBinary throws, although it probably does by way of ticksOf. All the new expectations follow from the documented format, so they should hold for PlayDate as it stands, and the existing expectations keep their values.

@@ -29,6 +29,13 @@
     return PlayInstant(sys_days{date} + h + m);
 }
 
+// Sets the local mark on a tick count without checking its range, so that tests can also build
+// numbers that no valid instant gives.
+std::int64_t withLocalMark(std::int64_t ticks)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | PlayDate::localMark);
+}
+
 // Sets TZ for one scope and puts the old value back.
 class ZoneScope {
 public:
@@ -78,6 +85,7 @@
 {
     for (const KnownInstant& k : knownInstants) {
         EXPECT_EQ(PlayDate::ticksOf(k.instant), k.ticks);
+        EXPECT_EQ(PlayDate::fromTicks(k.ticks), k.instant) << k.text;
         EXPECT_EQ(PlayDate::encode(k.instant), k.text);
         EXPECT_EQ(PlayDate::decode(k.text), k.instant) << k.text;
     }
@@ -104,6 +112,7 @@
                                 utc(year{1601} / March / 1) + DateTicks{7}}) {
         const std::string text = PlayDate::encode(t);
         EXPECT_EQ(PlayDate::decode(text), t) << text;
+        EXPECT_EQ(PlayDate::fromBinary(PlayDate::toBinary(t)), t) << text;
     }
 }
 
@@ -111,8 +120,7 @@
 {
     // One tick past the last valid one, with the mark set properly, so that only a check of the
     // range can refuse it.
-    const std::int64_t maxPlusOne = static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(PlayDate::maxTicks + 1) | PlayDate::localMark);
+    const std::int64_t maxPlusOne = withLocalMark(PlayDate::maxTicks + 1);
     // The whole text has to be one number with an optional minus: a plus sign, a space at either
     // end or a trailing letter is enough to refuse it.
     for (const std::string& text : {
@@ -128,6 +136,52 @@
     }
 }
 
+TEST(PlayDate, KnownInstantsConvertToBinaryAndBack)
+{
+    for (const KnownInstant& k : knownInstants) {
+        // Built from the table's ticks, so that toBinary and fromBinary cannot share a mistake.
+        const std::int64_t binary = withLocalMark(k.ticks);
+        EXPECT_EQ(PlayDate::toBinary(k.instant), binary);
+        EXPECT_EQ(PlayDate::fromBinary(binary), k.instant) << k.text;
+    }
+}
+
+struct BadBinary {
+    std::int64_t binary;
+    const char* reason;
+};
+
+TEST(PlayDate, RejectsBinaryThatIsNotAStoredDate)
+{
+    const std::int64_t bit62 = std::int64_t{1} << 62;
+    const std::vector<BadBinary> refused = {
+        {0, "first tick without the local mark"},
+        {PlayDate::maxTicks, "last tick without the local mark"},
+        {withLocalMark(bit62), "bit 62 set over no ticks"},
+        {withLocalMark(bit62 | 639335745000000000), "bit 62 set over a valid tick count"},
+        {-1, "every bit set"},
+        {withLocalMark(PlayDate::maxTicks + 1), "one tick after the year 9999"},
+        {withLocalMark(static_cast<std::int64_t>(PlayDate::ticksMask)), "largest 62-bit count"},
+    };
+    for (const BadBinary& b : refused) {
+        EXPECT_EQ(PlayDate::fromBinary(b.binary), std::nullopt) << b.reason;
+    }
+}
+
+TEST(PlayDate, BinaryReadInAnotherTimeZoneIsTheSameInstant)
+{
+    const PlayInstant visit = utc(year{2026} / December / 22, hours{22}, minutes{15});
+    std::int64_t stored = 0;
+    {
+        ZoneScope tokyo("JST-9");
+        stored = PlayDate::toBinary(visit);
+    }
+    ZoneScope newYork("EST5EDT,M3.2.0,M11.1.0");
+    // The fixed number shows that the ticks were not shifted to Tokyo time when written.
+    EXPECT_EQ(stored, withLocalMark(639335745000000000));
+    EXPECT_EQ(PlayDate::fromBinary(stored), visit);
+}
+
 struct DaySpan {
     DateTicks span;
     int days;
